A room lock can be reported as taken although it protects nothing. If the lock file is removed from the lock folder after a program has opened it but before the lock on it is taken, the program ends up holding a lock on a file that no longer has a name. The next program makes a fresh file and locks that, so a room can be cleared while it is being collected. Taken should mean that the lock is on the file that stood under the lock's name once it was locked. If that file keeps disappearing, the attempt should fail with a reason.

The lock in `tryTake` is built in two steps. `openLockFile` returns a descriptor for the file under `path`, and `lockWithoutWaiting` then takes `LOCK_SH` or `LOCK_EX` on that descriptor. Once the second step says Taken, the descriptor goes into `m_fd` and the caller is told that it holds the lock. Nothing between or after the two steps checks that `path` still leads to the file that was opened.

That matters because flock(2) locks the open file, not its name. Programs exclude each other only if they all lock the same inode, and the name is their only way to find it. If the file is unlinked between the open and the flock, the flock still succeeds, but on an inode that no later program can reach. The lock folder is a shared temporary place, so a cleaner removing an old lock file is an ordinary event. The comment beside `kAttemptsToOpen` already expects files to be made and removed by others in between.

Take a collection that opens the file as inode 41, which a cleaner then removes. Today the collection gets `LOCK_SH` on inode 41 and returns Taken. A clearing that comes next gets ENOENT from its first `open`, creates the file anew as, say, inode 57, gets `LOCK_EX` on it and also returns Taken. Both programs believe the room is theirs, which is exactly the overlap that the shared and exclusive modes are meant to prevent.

The cure is to compare after locking. With the lock held, I `fstat` the descriptor and `lstat` the path, and accept the lock only if device and inode agree. In the example, the collection sees either no file or inode 57 where it holds 41, closes its descriptor and starts over. If the clearing already holds inode 57, the second round returns Busy. If nobody has made a file yet, the second round creates one and takes the lock on that. Checking before the flock would not do, because the file could still vanish between the check and the lock.

Comparing inode numbers is safe here because the descriptor is still open during the comparison. An inode that is open cannot be freed, so its number cannot be given to a new file under the same name. The device has to be compared as well, since inode numbers are only unique within one file system. I use `lstat` for the path because a link put under that name is not the file we locked, even if it points to it.

The check cannot sit inside `openLockFile`, since no lock exists at that point. It does not belong in `lockWithoutWaiting` either: that step is shared with other locks and receives only a descriptor, with no path to compare against. So I put the open, the lock and the check into one helper in the anonymous namespace, next to `openLockFile`. `tryTake` then has a single result to handle, and it passes `m_fd` to be filled in only on success. On Busy or Failed, `m_fd` stays at -1, so the destructor has nothing to close and a later call tries again from the start.

The repetition needs a limit, because `tryTake` promises never to wait. The existing limit of 8 for opening suits this as well, since both loops meet the same situation of a file coming and going, so I give the constant a name that fits both uses. If all 8 rounds lock a file that is gone by the time of the check, the helper sets `errno` to EAGAIN and returns Failed, and `tryTake` records that with the lock path as usual. Busy would be the wrong answer there, because the collecting side loops for as long as it gets Busy and could go on without end.

If `fstat` or `lstat` itself fails, I treat the file as not in place instead of inventing a separate error path. A missing name is the expected case, and the next round creates the file again. If the path has become unreachable for another reason, the next `open` most likely fails for that same reason and gives a more useful `errno`. In every one of these cases the descriptor is closed before the next round, so no lock or descriptor is leaked.

I leave Busy alone. `lockWithoutWaiting` closes the descriptor when it does not get the lock, so there is nothing left to compare, and Busy is the cautious answer: somebody really did hold a lock on that file. At worst a program is turned away for a moment by another one that is about to discover its file is gone. A file removed later, while a lock that passed the check is held, is a separate matter that this check does not address.

A test should pin down the plain results first: two Collecting locks on one room are both Taken, a Clearing lock is Busy beside them and Taken once they are gone. Removing the lock file between two separate attempts should still give Taken, with a file under the name again afterwards. The narrow window itself is hard to hit without a hook, but a second process that keeps unlinking the file while locks are taken would exercise the loop. Such a test should accept Taken or a failure with EAGAIN, since both are legitimate outcomes there.

@@ -31,14 +31,25 @@
 }
 
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-constexpr int kAttemptsToOpen = 8; // a file made and removed by others in between, again and again
+constexpr int kAttempts = 8; // to open or to lock a file made and removed by others in between, again and again
+
+// Whether `path` still names the file open on `fd`. As long as `fd` is open, the system
+// gives the inode to no other file, so the same device and inode mean the same file. A
+// path that cannot be looked up counts as naming another one.
+bool isStillInPlace(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
 
 // Opens the lock file, making it when it is not there. Reading it is all a lock takes, so
 // a file another account made serves as well; it is made readable by everybody, whatever
 // the umask. A link or anything else but a plain file in its place is refused.
 int openLockFile(const QByteArray &path)
 {
-    for (int attempt = 0; attempt < kAttemptsToOpen; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int fd = open(path.constData(), kOpenFlags);
         if (fd < 0 && errno == ENOENT) {
             fd = open(path.constData(), kOpenFlags | O_CREAT | O_EXCL, 0644);
@@ -59,6 +70,29 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Opens the lock file and takes the lock on it, never waiting. A lock on a file that was
+// removed before the lock was taken keeps nobody out, for the next program makes a new
+// file under the name; such a lock is given up and the file now there is tried instead.
+// `lockedFd` is set only when the lock is Taken; errno tells why it Failed.
+LockAttempt lockFileInPlace(const QByteArray &path, int operation, int &lockedFd)
+{
+    for (int round = 0; round < kAttempts; ++round) {
+        const int fd = openLockFile(path);
+        if (fd < 0)
+            return LockAttempt::Failed;
+        const LockAttempt attempt = lockWithoutWaiting(fd, operation);
+        if (attempt != LockAttempt::Taken)
+            return attempt; // fd is closed already
+        if (isStillInPlace(fd, path)) {
+            lockedFd = fd;
+            return LockAttempt::Taken;
+        }
+        close(fd);
+    }
+    errno = EAGAIN;
+    return LockAttempt::Failed;
 }
 
 } // namespace
@@ -90,16 +124,9 @@
     }
     const QByteArray path = lockFolder() + "/trelvix-room-" + QByteArray::number(quint64(room.st_dev), 16) + '-'
                             + QByteArray::number(quint64(room.st_ino), 16) + ".lock";
-    const int fd = openLockFile(path);
-    if (fd < 0) {
-        m_failure = {FailedStep::Lock, fromNativeName(path), errno};
-        return Attempt::Failed;
-    }
-    const Attempt attempt = lockWithoutWaiting(fd, m_use == Use::Collecting ? LOCK_SH : LOCK_EX);
+    const Attempt attempt = lockFileInPlace(path, m_use == Use::Collecting ? LOCK_SH : LOCK_EX, m_fd);
     if (attempt == Attempt::Failed)
         m_failure = {FailedStep::Lock, fromNativeName(path), errno};
-    if (attempt == Attempt::Taken)
-        m_fd = fd;
     return attempt;
 }
 
